The URL check tests only count how often `on_result` is called and ignore which address it is called with. A service that reports the wrong address, or one address twice and another not at all, would still pass as long as the total is right, while a caller would refresh the wrong thing. The tests should check the reported address for each stored outcome. They should also cover an address that is answered only after a Retry-After wait, and a success that is submitted again after it expires: one report per stored result, under its own address.

The callback set in `start_server` takes the address as an unnamed `Str` and only adds one to `results`. That number is all the fixture keeps, so a test can say how many reports came but not what they were about. The address is the whole content of the callback, because it is the only thing besides `user` that a caller gets. A caller probably uses it to decide which documents to look at again, so a wrong address there does real harm.

Take two submitted addresses, one ending in `/ok` and one ending in `/missing`, and suppose the service calls back twice with the `/ok` address. Under the present callback `results` goes from 0 to 2, and a comparison with the number of cases holds. With a count per address, `/ok` has 2 and `/missing` has 0, so both comparisons with 1 fail and each message names its address. When the service behaves, both counts are 1 and `results` is still 2.

I keep `results` and add a map from address to number of calls beside it. The existing checks on the total stay useful, since the total also catches a report for an address that no test asks about. A plain list of addresses would work too, but every check would then have to count matches in it, and no check here needs the order of the reports. The callback copies the `Str` into a `std::string`, because nothing promises that its bytes remain valid after the call returns.

The callback runs on the service's driver thread while the test reads from its own, so an atomic integer is no longer enough and the map needs a mutex. Both the callback and `reports_of` hold it only for one map access, which respects the rule that `on_result` must not block for long. I raise `results` under the same lock. A test that has seen the report of an address therefore also sees the total that includes it.

Timing needs care. `on_result` is documented to run after the result is stored, so a lookup can already show a finished request whose callback has not run yet. A check that compares the count straight after `wait_result` could fail on a correct service. `expect_reports` therefore waits, with a limit, until the count reaches the expected number, and then compares for equality. The wait alone would accept too many reports, while the final comparison rejects any surplus that has arrived by then. In the outcome test this also helps the check of `results` after the loop, because every expected report has been counted by that point.

The Retry-After case deserves its own check. For `/busy?after=1` the server probably answers 429 first and 200 on the second request, and the service treats the first answer as a step on the way rather than a result. A report sent for that first answer would come before the final one. The check that the address has exactly one report, together with a `request_count` of 2, pins down that two requests lead to one result.

The last case is expiry. With `success_max_age_ms` at 300, a success submitted again after a 400 ms sleep has to be queued, and its second result has to be reported as well. The counts then go from 1 to 2 for the good address, while the busy and the failing address stay at 1 and the total is 4. Only the good address is submitted again, so a second report for either of the others would be an error. The sleep starts after the first report of the good address has been seen, so its result is certainly older than 300 ms by then.

I put these two cases into one test because they share the same setup and the same question, and the final total covers all three addresses together. The outcome test gets a single further check in its loop, so each kind of outcome it lists is also tied to its own address. Nothing in the service has to change, and the test needs only `<map>` and `<mutex>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
     UrlCheckConfig config = {};
     std::atomic<int> results{0};
     std::atomic<int> arrived{0};   // submitters held between their two looks
+    std::mutex reported_lock;
+    std::map<std::string, int> reported;   // calls of on_result for each address
+
+    int reports_of(const std::string &address)
+    {
+        std::lock_guard<std::mutex> hold(reported_lock);
+        return reported[address];
+    }
+    // on_result runs after its result is stored, so a lookup can see the end
+    // of a request before the report of it is counted: wait, then compare.
+    void expect_reports(const std::string &address, int count, int seconds = 20)
+    {
+        wait_for([&] { return reports_of(address) >= count; }, seconds);
+        EXPECT_EQ(reports_of(address), count) << "on_result for " << address << " within " << seconds << " s";
+    }
 
     void start_server(int hosts = 1)
     {
@@ -29,7 +46,12 @@
         ASSERT_EQ(server->failure, "");
         stats_session = http_session_open(arena, nullptr);
         config.ca_file = as_str(server->ca_file);
-        config.on_result = [](void *user, Str) { ((UrlCheckTest *)user)->results += 1; };
+        config.on_result = [](void *user, Str address) {
+            UrlCheckTest *test = (UrlCheckTest *)user;
+            std::lock_guard<std::mutex> hold(test->reported_lock);
+            test->reported[s(address)] += 1;
+            test->results += 1;
+        };
         config.user = this;
     }
     UrlCheckStart start_service()
@@ -107,6 +129,7 @@
         EXPECT_EQ(r.status, c.status) << c.address;
         EXPECT_EQ(r.failure, c.failure) << c.address;
         EXPECT_EQ(r.request_count, 1u) << c.address;
+        expect_reports(c.address, 1);
     }
     EXPECT_EQ(results.load(), (int)std::size(cases));
     EXPECT_EQ(url_check_outstanding(service), 0u);
@@ -132,6 +155,28 @@
     EXPECT_GE(r.elapsed_ms, 1000u);
     EXPECT_EQ(requests_of("/busy?after=1"), 2);
     EXPECT_EQ(requests_of("/busy?after=60"), 1);
+}
+
+TEST_F(UrlCheckTest, EachStoredResultIsReportedUnderItsOwnAddress)
+{
+    start_server();
+    config.success_max_age_ms = 300;
+    start_service();
+    std::string good = server->https("/ok?told");
+    std::string busy = server->https("/busy?after=1");
+    std::string bad = "https://127.0.0.1:" + std::to_string(closed_port()) + "/told";
+    for (const std::string &a : {good, busy, bad}) url_check_submit(service, as_str(a));
+    expect_reports(good, 1);
+    expect_reports(bad, 1);
+    expect_reports(busy, 1);   // the answer that asked for a wait is no result
+    EXPECT_EQ(wait_result(busy).request_count, 2u);
+    // An expired success that is submitted again is reported again, alone.
+    sleep_ms(400);
+    EXPECT_EQ(url_check_submit(service, as_str(good)), (u32)UrlSubmit_Queued);
+    expect_reports(good, 2);
+    expect_reports(bad, 1);
+    expect_reports(busy, 1);
+    EXPECT_EQ(results.load(), 4);
 }
 
 //- limits
